When a slide without a journal fails because the old table stays in place, undoing it copies all the data from the target back to the old place. Much of the old place may never have been overwritten, so this takes needless time. It can also replace good sectors with bad copies if a write error was passed over at the target.

Undoing such a slide should rewrite only the old sectors that the slide may have written over. Where there are none, no data is moved, no undoing phase is announced, and the slide still counts as rolled back. Slides with a journal stay as they are.

Without a journal, putBack passes plan_.used.list to shifted, which maps every extent to its position at the target. It then runs a SectorMover from the target to plan_.runStart() over that complete list. Nothing in this path asks whether the old copy of an extent is still there. The cost is therefore that of the whole slide again, even when source and target are far apart and the source was never written.

The time is the smaller concern. A Job may answer a bad sector with skip or passOverAll, and MoveReport counts sectors that could not be written even one at a time. If such a write error is passed over at the target, the target has no good copy of that sector, while the source may still have one. Moving everything back then reads the bad place and writes stale data or zeros over the only good copy. An undo should not be able to do that to a sector that the slide left alone.

The sectors at risk follow from the plan. The data stage writes inside the run of plan_.runSectors() sectors that begins at plan_.runTarget(). An old sector outside that range still holds what it held before the slide, so only the intersection of the used extents with that range has to be put back. This is also correct for overlapping slides, because the contents of each overwritten sector lie at the usual distance in the target, and the mover picks a direction that overwrites nothing unread.

A volume adds one sector to this. Its new EBR goes in front of the target run, and in an upward slide that position can fall inside the old run. The finishing stage may have written it before it failed, so the range has to start at newEbr when that is lower than runTarget(). Without this, one sector of file data could stay replaced by an EBR. If the EBR was in fact not written, restoring that sector only costs one extra copy. I expect finishSlide to make its other partition writes at the new place, but that still has to be checked.

I considered using report_.touchedSource to decide whether to move anything. It is a single yes or no for the whole move, so an overlap of a few sectors would still send everything back. It also describes the data stage only and knows nothing of an EBR written later. The plan answers the question per sector and does not depend on what ran earlier on the same object, so I derive the range from it.

Take a primary partition of 1000 sectors, all in use, that slides from 2048 to 10000. Today the extent at 2048 maps to 10000 and all 1000 sectors are copied back. With the new rule the written range is 10000 to 10999, no used sector of the old run lies in it, and no data is moved. If the same partition slides to 2648, the written range is 2648 to 3647. Only the 400 old sectors from 2648 to 3047 are restored, and they are read from 3248 to 3647. The 600 sectors from 2048 to 2647 are left as they are.

For a volume with the same run, moved to a runTarget() of 2648 with its newEbr at 2647, the range begins one sector earlier and 401 sectors are restored. In a downward slide the new EBR lies below the old run, so widening the range adds no used sector. Extents that cross an edge of the range have to be cut there, and each piece keeps its kind so that the mover still passes over what is not data.

When nothing has to be restored I return before a mover is built, so I rely on no assumption about a run over an empty list. I test dataSectors() rather than empty(), because a list that holds only a page file gives the mover nothing to do either. report_ has to be reset in that case: run adds the saved readErrors and writeErrors to it afterwards, and the old values would be counted twice. I keep touchedSource and rolledBack set as they are after a successful move back, so callers get the same marks as today.

Callers can still notice a few differences. The undoing phase covers fewer bytes, or does not appear at all when there is nothing to move, and the moved count of the report shrinks accordingly. An undo that used to fail on a bad target sector can now succeed where that sector is not needed. The journal branch stays as it is, because there the mover undoes what the journal records.

Tests should make the table write fail without a journal and compare the old run byte for byte, for a distant target, for an overlap in each direction, and for a volume whose new EBR falls inside the old run. The most telling case passes over a write error at a distant target and expects the old sector to keep its contents. A further check should count writes to the old run and expect none when the ranges are apart, with the error counts of the move reported once.

@@ -5,10 +5,12 @@
  * run calls undo, which moves the data back through putBack and then restores the EBR with
  * putEbrBack. report_ and isStuck_ are shared by these steps and are overwritten as each one runs.
  * With a journal, moving resumes from what the journal records, and table writes go through its
- * undo log so they can be replayed.
+ * undo log so they can be replayed. Without a journal, putBack moves only the sectors that the
+ * slide may have written over; the others still hold their data at the old place.
  */
 #include "ops/slide_operation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "move/undo_log.h"
@@ -34,14 +36,27 @@
 // overflow. With start 100 and count 50, sector 149 is held and 150 is not.
 bool holds(u64 start, u64 count, u64 sector) { return sector >= start && sector - start < count; }
 
-// Copies each extent moved by `to - from`; unsigned wrap-around makes this work whichever way the
-// run moves. With from 2048 and to 4096, an extent at 2100 becomes 4148. Stops at the first
-// failing add and leaves `moved` partly filled.
-Failure shifted(const ExtentList& list, u64 from, u64 to, ExtentList& moved) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
+// Where a slide may have written over the old place of the data: the target of the run, and the new
+// EBR of a volume. That EBR lies before the target, and inside the old run when a volume moves up
+// by no more than its length.
+SectorRegion writtenBySlide(const SlidePlan& plan) {
+  SectorRegion written{plan.runTarget(), plan.runTarget() + plan.runSectors() - 1};
+  if (plan.entry.volume) written.first = std::min(written.first, plan.entry.volume->newEbr);
+  return written;
+}
+
+// Copies what each extent has inside `region`, moved by `to - from`; unsigned wrap-around makes
+// this work whichever way the run moves. With from 2048, to 4096 and a region that begins at 2100,
+// an extent of 100 sectors at 2048 becomes one of 48 sectors at 4148. Stops at the first failing
+// add and leaves `moved` partly filled.
+Failure shiftedWithin(const ExtentList& list, const SectorRegion& region, u64 from, u64 to,
+                      ExtentList& moved) {
+  for (std::size_t i = list.indexAt(region.first); i < list.size(); ++i) {
     const ExtentList::Extent extent = list.at(i);
-    if (const Failure failed =
-            moved.add(extent.startSector - from + to, extent.sectors, extent.kind))
+    if (extent.startSector > region.last) break;
+    const u64 first = std::max(extent.startSector, region.first);
+    const u64 end = std::min(extent.endSector(), region.last + 1);
+    if (const Failure failed = moved.add(first - from + to, end - first, extent.kind))
       return failed;
   }
   return {};
@@ -203,7 +218,8 @@
   if (const Failure failed = moveData(job)) return failed;
   const Failure failed = finish();
   // Success returns at once. Without a journal, so does any failure after which the old table is
-  // not known to be in place. Otherwise the data is moved back.
+  // not known to be in place. Otherwise undo makes the old place whole again, which without a
+  // journal may need no moving at all.
   if (!failed || (journal_ == nullptr && !isOldTable(failed))) return failed;
   // The table could not follow the data, so the data goes back.
   const MoveReport moved = report_;
@@ -240,13 +256,22 @@
     report_ = mover.report();
     return failed;
   }
-  // Without a journal the extents are mapped to their target positions and moved from the target
-  // back to runStart. The report is then marked as having touched the source, and as rolled back
-  // when the move succeeded.
+  // Without a journal only the extents that the slide may have written over are mapped to their
+  // target positions and moved back from there. The rest is left alone: the old sectors are still
+  // good, and the copy at the target may have errors that were passed over. The report is then
+  // marked as having touched the source, and as rolled back when the move succeeded.
   ExtentList back;
-  if (const Failure failed =
-          shifted(plan_.used.list, plan_.entry.oldStart, plan_.entry.newStart, back))
-    return failed;
+  if (const Failure failed = shiftedWithin(plan_.used.list, writtenBySlide(plan_),
+                                           plan_.entry.oldStart, plan_.entry.newStart, back))
+    return failed;
+  if (back.dataSectors() == 0) {
+    // All data is still at its old place. The marks are those of a move back that succeeded; the
+    // counts begin at zero, because run adds those of the slide.
+    report_ = MoveReport{};
+    report_.touchedSource = true;
+    report_.rolledBack = true;
+    return {};
+  }
   const SectorRange moved{drive_.disk(), plan_.runTarget(), plan_.runSectors()};
   SectorMover mover(moved, drive_.disk(), plan_.runStart(), job, &back);
   if (const Failure failed = mover.whyUnusable()) return failed;
